The Cores tests count the program's threads but never show that they do any pecking: a thread could exist, stay idle and pass. The reference count of a match is checked for just one target, on all cores and on one. The check that every thread sleeps also passes when the process's threads cannot be listed. I want the tests to show that at least as many threads work as the mask has cores. Match counts should hold for an early, a later and a much later match, on one, two and all cores, with the same output each time. The sleep check must fail when it finds no threads.

The promise under test is that the program spreads its pecking over the cores it may use and that its figures do not depend on how many there are. The present checks support this only in part. The match test takes a single target, the block numbered 2000000 for the clock `at`, and runs it with the masks `{0, 1}`, where 0 means all cores. The sleep helper looks at one letter of each thread's state. Nothing reads how much processor time a thread has had.

A count of threads says little about work. If the program started its pecking threads and then left one of them waiting for blocks that never came, a count would still be right, and a match would probably still be found with the right figure, only more slowly. The missing evidence is processor time, and the kernel keeps it per thread in the same `stat` file that the sleep helper already opens.

That helper has a weakness of its own. `asleep` starts as true and is only changed inside the loop over the task directory. If `opendir` returns null, the loop is skipped, `asleep` is still true and the function reports success on its first look. A check that every thread sleeps then passes without having seen one.

Both needs point to the same place, so I turn the body of `all_come_to_sleep` into `threads_become`, a template that takes a condition. It keeps the 60 second deadline loop, collects a `thread_seen` for each thread and returns true once the condition holds for the whole set. The alternative is a second function with its own directory walk and deadline, and that would duplicate the awkward part, which is reading `stat`.

The thread's name stands in brackets in `stat` and may itself contain spaces or brackets, which is why the present code searches for the last closing bracket. I keep that search and read the rest as fields. The state comes first, then ten fields that I skip, then user time and system time. For a tail such as `) R 1 2 2 0 -1 64 5 0 0 0 37 2`, the present lines see only that the letter is not `S`. The new lines record state `R` and 39 ticks.

A thread can end between the directory listing and the reading of its file. Then `stat` is empty. The present code treats this as not asleep, because `close` is `npos`. In the new code `rfind` gives `npos`, adding one wraps it to zero, and `substr(0)` of an empty string is empty. The state stays 0 and the ticks stay 0, so such a thread counts neither as asleep nor as working. The next look, 5 milliseconds later, sees the settled picture.

The sleep condition becomes: the set is not empty and every state is `S`. For a process whose task directory cannot be opened, the present function returns true at once, while the new one keeps looking and returns false at the deadline. For a live process whose threads all sleep, both return true. The callers in the sleep test need no change in how they ask.

For work I ask that at least as many threads as the mask has cores reach ten ticks each, which is a tenth of a second at the usual hundred ticks per second. The bound has to be well above what a thread that merely starts and blocks uses, and low enough to be reached within the deadline on a loaded machine with many cores. I do not ask for an exact number, because the main thread has work of its own and may pass ten ticks too. On a slow build it could stand in for one pecking thread, so the check is a lower bound on the working threads and does not identify them. On one core the requirement is a single working thread, which fits a program that pecks there without extra threads.

The new test answers `n` at the question, so the program searches for its built-in text. That text is well over a hundred letters long, so no match will end the run while the test is watching. Once the menu is up, the test waits for the threads to reach their ticks, then sends `0` and waits for the report and the end of the program. It does this for one core, two cores and all of them.

For the matches, I want targets at several distances, and writing down more block numbers is not safe. The program reads the target as one word that white space ends, and a typed block may contain a space, since code 32 counts as a peck. Such a target would be cut short, and the count computed for the full text would be wrong. A block far along may also be matched by chance much earlier, so its number does not guarantee that the pecking threads find it. `target_past` deals with both: starting at block `least / 5`, it skips any block with white space and accepts a text only when `pecks_to_match` gives more than `least`.

For `least` of 10000000, the search starts at block 2000000, the very block in use today. Its four characters are the pecks numbered 10000001 to 10000004, so a match there exceeds `least`. If that block holds no white space and nothing earlier matches it, the target is the same as before. The assertion rises from more than 8000000 pecks to more than 10000000, so the existing check becomes stricter. For `least` of 1000 the search starts at block 200, far inside the few million draws that the main thread pecks alone.

The body of the match test becomes a function taking `least`, so that the early match and the later ones go through identical checks. The later test uses 10000000 and 30000000. The second puts the match well beyond the point where the threads take over, which gives an error in joining their work more room to show. Going much further would mostly cost time, because the reference count is computed by drawing one peck at a time, and `target_past` may need to repeat that for more than one block.

The masks become `{0, 2, 1}`. Two cores is the smallest case with pecking threads at all, so it is a natural boundary between one core and many. On a machine with just two cores it repeats the run on all cores, which is harmless. Besides the line with the match count, I compare the whole output with that of the first run. The runs are given the same input and probably the same pinned clock as the terminal session in the sleep test, so the remaining figures of the report should agree as well, and a difference would show a figure that depends on the number of cores.

The sleep test takes its target from `target_past(10000000)` too, so that its match also comes after the pecking threads have been at work and its typed word cannot be cut at a space. Its two questions stay as they are: every thread asleep at the first prompt, and every thread asleep in the wait after the match. The program itself needs nothing new, since all of this reads what the kernel and the program already provide.

@@ -2,14 +2,18 @@
 // with no pecking threads at all; either way its figures are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 #include "transcript.hpp"
@@ -105,13 +109,29 @@
 
 constexpr std::int32_t at = 1000000;
 
-TEST(Cores, AMatchFoundByThePeckingThreadsHasTheReferenceCount) {
-    // Past the lead of a few million draws that the main thread pecks alone.
-    auto target = block_typed(at, 2000000);
+// A target that the typist seeded at `at` first matches after more than
+// `least` pecks. A block with white space is passed over, since the program
+// would read the word only up to it.
+std::string target_past(std::uint32_t least) {
+    for (std::size_t block = least / 5;; ++block) {
+        auto text = block_typed(at, block);
+        bool one_word =
+            std::none_of(text.begin(), text.end(), [](char c) { return is_blank(c); });
+        if (one_word && pecks_to_match(at, text.c_str()) > least) {
+            return text;
+        }
+    }
+}
+
+// Matches such a target on all cores, on two and on one: each run gives the
+// reference count and writes the same as the others.
+void expect_reference_count(std::uint32_t least) {
+    auto target = target_past(least);
     auto pecks = pecks_to_match(at, target.c_str());
-    ASSERT_GT(pecks, 8000000u);
+    ASSERT_GT(pecks, least);
     auto input = "y\n" + target + "\n";
-    for (int cores : {0, 1}) {
+    std::string first;
+    for (int cores : {0, 2, 1}) {
         affinity mask(cores);
         SCOPED_TRACE(std::to_string(affinity::now()) + " cores, target " + target);
         auto run = run_piped(
@@ -121,17 +141,39 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(exit_status(run), 0);
-    }
-}
-
-// Whether every thread of the process is asleep; threads just woken or just
-// done take a moment to get there, on a loaded machine a long one, so look
-// for a while.
-bool all_come_to_sleep(int pid) {
+        if (first.empty()) {
+            first = run.out;
+        }
+        EXPECT_EQ(run.out, first);
+    }
+}
+
+TEST(Cores, AMatchFoundInTheLeadHasTheReferenceCount) {
+    expect_reference_count(1000);
+}
+
+TEST(Cores, AMatchFoundByThePeckingThreadsHasTheReferenceCount) {
+    // Past the lead of a few million draws that the main thread pecks alone.
+    for (std::uint32_t least : {10000000u, 30000000u}) {
+        expect_reference_count(least);
+    }
+}
+
+// A thread as its stat file shows it; one that ended before it was read has
+// neither state nor time.
+struct thread_seen {
+    char state = 0;          // 'S' when asleep
+    std::uint64_t ticks = 0; // processor time it has had, in clock ticks
+};
+
+// Whether `test` comes to hold for the threads of the process; threads just
+// woken or just done take a moment to get there, on a loaded machine a long
+// one, so look for a while.
+template <class Test> bool threads_become(int pid, Test test) {
     auto dir = "/proc/" + std::to_string(pid) + "/task";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        bool asleep = true;
+        std::vector<thread_seen> seen;
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 if (e->d_name[0] == '.') {
@@ -139,13 +181,24 @@
                 }
                 std::ifstream f(dir + "/" + e->d_name + "/stat");
                 std::string stat((std::istreambuf_iterator<char>(f)), {});
-                auto close = stat.rfind(')');
-                asleep = asleep && close != std::string::npos && stat.size() > close + 2 &&
-                         stat[close + 2] == 'S';
+                // After the bracketed name come the state, ten other fields,
+                // and the user and system times.
+                std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+                thread_seen t;
+                fields >> t.state;
+                std::string other;
+                for (int i = 0; i < 10; ++i) {
+                    fields >> other;
+                }
+                std::uint64_t user = 0;
+                std::uint64_t system = 0;
+                fields >> user >> system;
+                t.ticks = user + system;
+                seen.push_back(t);
             }
             closedir(d);
         }
-        if (asleep) {
+        if (test(seen)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -153,8 +206,41 @@
     return false;
 }
 
+// Finding no thread at all does not count as sleep.
+bool all_come_to_sleep(int pid) {
+    return threads_become(pid, [](const std::vector<thread_seen>& seen) {
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(),
+                                            [](const thread_seen& t) { return t.state == 'S'; });
+    });
+}
+
+// Whether at least `count` threads come to have had ten ticks each, far more
+// than a thread uses that only starts and waits.
+bool come_to_work(int pid, int count) {
+    return threads_become(pid, [count](const std::vector<thread_seen>& seen) {
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const thread_seen& t) { return t.ticks >= 10; }) >= count;
+    });
+}
+
+TEST(Cores, AsManyThreadsWorkAsTheMaskHasCores) {
+    for (int cores : {1, 2, 0}) {
+        affinity mask(cores);
+        int usable = affinity::now();
+        SCOPED_TRACE(std::to_string(usable) + " cores");
+        pty_session pty(PECKSIM_BINARY, {.env = plain_locale});
+        pty.expect("(Y/N)\r\n");
+        pty.send("n");
+        pty.expect(tty_menu_end);
+        EXPECT_TRUE(come_to_work(pty.child(), usable));
+        pty.send("0");
+        pty.expect("pecks per second  = ");
+        pty.wait();
+    }
+}
+
 TEST(Cores, PeckingThreadsSleepAtTheQuestionAndInTheWaitAfterAMatch) {
-    auto target = block_typed(at, 2000000);
+    auto target = target_past(10000000);
     pty_session pty(PECKSIM_FIXED_CLOCK_BINARY,
                     {.env = {"LANG=C", "LC_ALL=C", "PECKSIM_TEST_CLOCK=" + std::to_string(at)}});
     pty.expect("(Y/N)\r\n");
